The bare-name lookup test puts the program in a single PATH directory, the first one, so a lookup that ignores the rest of PATH or its order would still pass. Cover precedence between two directories, falling through to a later one, and a name found in neither.

Today the test writes the program `name` into `bin` and sets PATH to `bin` followed by `/usr/bin:/bin`. The run with argument 2 then finds it in the very first entry. An implementation that looked only at the first PATH entry, or that walked the entries in some order of its own, could therefore satisfy the PATH half of this test. The header promises a lookup in the updater's own directory and then on PATH, so the order of the entries and the move to later entries are both part of that promise.

I want a second directory, `otherBin`, holding a program of the same name that records into its own file, `from-other`. Distinct output files show which copy ran, just as `from-beside` and `from-path` already do here. Extending this test is simpler than writing a new one, because the unique name and the scratch directories are already in place. `/usr/bin:/bin` has to stay at the end of PATH, since the recorder script probably relies on it for `mv`.

With `bin` first, `name + " 2"` must still record 2 in `from-path`. With the two directories swapped, `name + " 3"` must record 3 in `from-other`; under the present setup there is no second copy that could answer. The swap matters because a single order could also come out right by accident, for example if the entries were sorted. Once the swapped PATH is gone and the copy in `bin` is deleted, `name + " 4"` has to pass over `bin` and record 4 in `from-other`. With both copies deleted, `name + " 5"` must give `kRunFileNotFound`.

One detail needs care: `from-other` is used twice, so it has to be removed before the run with argument 4. Otherwise the wait would return at once with the old record of 3. The checks on `./here` and on the current directory do not depend on either copy, so they stay as they are.

@@ -216,8 +216,10 @@
   const std::string name = "platform-run-" + std::to_string(getpid());
   TempDir dir("lookup");
   TempDir bin("lookupbin");
+  TempDir otherBin("lookupother");
   WriteExecutable(bin / name, RecorderScript(dir / "from-path"));
-  ScopedEnv path("PATH", bin.str() + ":/usr/bin:/bin");
+  WriteExecutable(otherBin / name, RecorderScript(dir / "from-other"));
+  ScopedEnv path("PATH", bin.str() + ":" + otherBin.str() + ":/usr/bin:/bin");
 
   {
     RemoveOnExit beside{ownDir + "/" + name};
@@ -227,6 +229,21 @@
   }
   EXPECT_EQ(RunCommandLine(name + " 2", kShowHide), kRunStarted);
   EXPECT_EQ(WaitForRecord(dir / "from-path").args, std::vector<std::string>{"2"});
+
+  // The order of PATH decides between two programs of one name.
+  {
+    ScopedEnv swapped("PATH", otherBin.str() + ":" + bin.str() + ":/usr/bin:/bin");
+    EXPECT_EQ(RunCommandLine(name + " 3", kShowHide), kRunStarted);
+    EXPECT_EQ(WaitForRecord(dir / "from-other").args, std::vector<std::string>{"3"});
+  }
+  // A directory without the program is passed over, and a name that no
+  // directory holds is not found.
+  unlink((dir / "from-other").c_str());
+  unlink((bin / name).c_str());
+  EXPECT_EQ(RunCommandLine(name + " 4", kShowHide), kRunStarted);
+  EXPECT_EQ(WaitForRecord(dir / "from-other").args, std::vector<std::string>{"4"});
+  unlink((otherBin / name).c_str());
+  EXPECT_EQ(RunCommandLine(name + " 5", kShowHide), kRunFileNotFound);
 
   // A name with a directory is not searched for, and the current directory
   // is not searched for a bare name.
